The pixel converter fuzz target always makes its calls in one order: the converter's own conversion twice, then BGR to NV12, BGRA to NV12 and NV12 to BGR once each. Nothing that depends on another order or on repeated calls is reached, and the NV12 to BGR conversion always follows two conversions that write its source picture.

When the third byte asks for it, and the NV12 conversions are included, let the input decide which conversions run on the one converter, how many and in what order. Inputs that do not ask must make the same calls as today.

The target makes one converter and then runs a script that the input barely influences. If `in` and `out` have bytes, `PixConverter_Convert` runs twice on the same two pictures. If `choice & 1` is set and the three NV12-side pictures exist, `ConverterNV12_ConvertBGR2NV12`, `ConverterNV12_ConvertBRGA2NV12` and `ConverterNV12_ConvertNV122BGR` follow, once each and in that order. The fuzzer can vary the layouts, the sizes and the picture bytes, but it cannot vary the order.

That matters because all these calls share one handle. Whatever a converter keeps between calls, probably scaling contexts made on first use, is only ever built up in one way. An NV12 conversion never comes before the converter's own one, no NV12 conversion runs twice, and `PixConverter_Convert` never runs after an NV12 conversion. A mistake in state shared between these calls could sit in any of those orders, and no input can reach them.

There is a second, quieter gap. `nv12` is filled from the input, but the two conversions that write into it run before `ConverterNV12_ConvertNV122BGR` reads it. When they succeed, that last call sees only NV12 bytes that the library has just produced from BGRA, not the arbitrary luma and chroma that the input supplies. Running NV12 to BGR first closes this gap without a separate picture.

I want the calls to be data: a small list of steps that one loop carries out. The present script then becomes two constant lists, one with `choice & 1` and one without it, and a list read from the input is just a third source. The alternative is to keep the two existing blocks and put a separate loop next to them. That would repeat every call and both size checks, and the two paths could drift apart. Shuffling the fixed five calls would be smaller still, but it would never repeat or omit a conversion, and repeats are half of what I am after.

The request for an input-given order needs a bit in `choice`. The masks 0x80, 1 and 2 already have meanings, so I take 4, and I honour it only together with 1. Without the NV12 conversions there is a single kind of call, so an order would say nothing, and those inputs keep the two conversions they have today. The count comes from one byte as 1 plus its remainder by 16, which gives 1 to 16 calls. That bounds the time one input can take even with large pictures. Each step is then one byte modulo 4.

Take a third byte of 1 and a 16 by 8 picture. Today this makes five calls: two of the converter's own conversion, then BGR to NV12, BGRA to NV12 and NV12 to BGR. The new list for that byte holds the same five steps, and no further byte is consumed, so the pictures are filled from the same place in the input. Now take a third byte of 5, with the bytes 2, 3, 1, 0 after the sizes. Today bit 4 is ignored, the same five calls run and those four bytes begin the pictures. With the new lines, 2 gives three steps, and 3, 1, 0 select NV12 to BGR, BGR to NV12 and then the converter's own conversion. The pictures are filled from what follows.

So saved inputs that have both 1 and 4 set in the third byte change their meaning, and any corpus entry of that kind will exercise something else. I accept that, because every unused bit has the same cost and the fixed order stays reachable with 4 clear. Short inputs are safe: `Fields` reads 0 past the end, so an input that stops right after the sizes gets one step, the converter's own conversion.

The size conditions have to survive the move into a loop. The converter's own step still needs both `in` and `out`, and each NV12 step still needs all three of its pictures, so a size that is skipped today is skipped in any order. The three pictures now have to exist before the loop starts. When `choice & 1` is clear, I ask for them with `AV_PIX_FMT_NONE`, which yields empty blocks. The cost is three small mappings for those inputs, which I prefer to optional objects. The NV12 steps share the same buffers, so one step's output can be the next one's source.

The target adds no assertion about results. It still relies on the sanitizer and on the inaccessible page behind each buffer, and those apply to every step. A useful seed to keep is one that starts with NV12 to BGR, and another that repeats an NV12 conversion around the converter's own one. A seed with a third byte of 1 should still make the five calls in the old order. The comment at the top also has to say that the order can come from the input.

@@ -1,7 +1,9 @@
 // The pixel converters on arbitrary codes and small sizes (or, when the third
 // byte asks, any 32-bit sizes), converting pictures taken from the rest of the
-// input between buffers of exactly the pictures' size.
+// input between buffers of exactly the pictures' size. The conversions run in a
+// fixed order or, when the third byte asks, in the order the input gives.
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +19,8 @@
                                   AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8,
                                   AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA};
 constexpr std::size_t kMaxPictureBytes = std::size_t{4} << 20;
+// The most conversions one input may ask for.
+constexpr std::size_t kMaxSteps = 16;
 
 // A picture of the layout filled from the input (repeated), or 0 bytes when
 // the layout or size has none.
@@ -36,6 +40,21 @@
   return code >= 1 && code <= 8 ? kFormats[code - 1] : AV_PIX_FMT_NONE;
 }
 
+// One call on the converter: its own conversion, or one of the NV12 ones.
+enum Step : uint8_t { kConvert, kBgrToNv12, kBgraToNv12, kNv12ToBgr };
+constexpr int kStepKinds = kNv12ToBgr + 1;
+
+// The calls to make, in order: the converter's own conversion twice and, with
+// choice & 1, the NV12 ones once each. With choice & 4 as well, the input gives
+// the number of calls and then a byte for each.
+std::vector<Step> Steps(uint8_t choice, tarsel_fuzz::Fields& fields) {
+  if (!(choice & 1)) return {kConvert, kConvert};
+  if (!(choice & 4)) return {kConvert, kConvert, kBgrToNv12, kBgraToNv12, kNv12ToBgr};
+  std::vector<Step> steps(1 + fields.Byte() % kMaxSteps);
+  for (Step& step : steps) step = static_cast<Step>(fields.Byte() % kStepKinds);
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,25 +70,26 @@
     width = static_cast<int32_t>(fields.Word());
     height = static_cast<int32_t>(fields.Word());
   }
+  const std::vector<Step> steps = Steps(choice, fields);
   void* converter = nullptr;
   char error[200];
   if (PixConverter_Init(&converter, source, destination, width, height, error) != 0) return 0;
   const AVPixelFormat from = FormatOf(source), to = FormatOf(destination);
   auto in = Picture(from, width, height, fields);
   auto out = Picture(to, width, height, fields);
-  if (in.size() && out.size()) {
-    PixConverter_Convert(converter, in.data(), out.data(), error);
-    PixConverter_Convert(converter, in.data(), out.data(), error);
-  }
-  if (choice & 1) {
-    auto bgr = Picture(AV_PIX_FMT_BGR24, width, height, fields);
-    auto bgra = Picture(AV_PIX_FMT_BGRA, width, height, fields);
-    auto nv12 = Picture(AV_PIX_FMT_NV12, width, height, fields);
-    if (bgr.size() && bgra.size() && nv12.size()) {
-      ConverterNV12_ConvertBGR2NV12(converter, bgr.data(), nv12.data());
-      ConverterNV12_ConvertBRGA2NV12(converter, bgra.data(), nv12.data());
-      ConverterNV12_ConvertNV122BGR(converter, nv12.data(), bgr.data());
-    }
+  // The NV12 conversions' pictures, empty when the choice leaves those out.
+  const bool with_nv12 = choice & 1;
+  auto bgr = Picture(with_nv12 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_NONE, width, height, fields);
+  auto bgra = Picture(with_nv12 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_NONE, width, height, fields);
+  auto nv12 = Picture(with_nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NONE, width, height, fields);
+  const bool own_ready = in.size() && out.size();
+  const bool nv12_ready = bgr.size() && bgra.size() && nv12.size();
+  for (const Step step : steps) {
+    if (!(step == kConvert ? own_ready : nv12_ready)) continue;
+    if (step == kConvert) PixConverter_Convert(converter, in.data(), out.data(), error);
+    if (step == kBgrToNv12) ConverterNV12_ConvertBGR2NV12(converter, bgr.data(), nv12.data());
+    if (step == kBgraToNv12) ConverterNV12_ConvertBRGA2NV12(converter, bgra.data(), nv12.data());
+    if (step == kNv12ToBgr) ConverterNV12_ConvertNV122BGR(converter, nv12.data(), bgr.data());
   }
   (choice & 2) ? ConverterNV12_Clear(&converter) : PixConverter_Clear(&converter);
   return 0;
